The test of the update check's outcomes in the About dialog needs an X display and is skipped without one, so on such a machine it says nothing about up to date, update available or failure. It also covers only a server that answers with an error, not a feed whose text is cut short. Please have the outcomes, their status texts and the recorded check date tested without a display too, along with a check that runs on its own thread and a later outcome replacing an earlier one. Test the cut-short feed in the dialog as well.

ShowsTheOutcomeOfTheCheck begins with the display guard, and that macro calls GTEST_SKIP when no X display is available. The test's table pairs a server prefix with the text that the dialog must show, so the outcome of the check is only seen through a widget. On a build machine without Xvfb the test is skipped, and a regression in the check itself would pass unnoticed there.

Most of what the test wants to know has nothing to do with a window. about.hpp declares ManualUpdateSlot, a mutex and an optional outcome, and run_manual_update_check, which stores its result into that slot. It also declares outcome_text, which turns an outcome into the status line. All three are plain C++ types and functions, so they should be testable with the HTTPS server that the fixture already starts, before any dialog exists.

The second gap is in the feeds. SetUpTestSuite writes two of them, current and newer, and both are complete JSON. The only failing case in the table is "/status404/x", where the server itself refuses the request. A feed that arrives but cannot be read fails at a later point, during parsing, and no feed written there reaches that point.

I therefore add a third feed, broken, whose text stops after two opening braces. The loop below the table of feeds writes it like the others, so nothing else in the suite setup has to change. It is truncated rather than wrong in one field, because text that ends inside an object cannot be a valid feed under any reading of the format, and the test does not depend on how strict the reader is about single fields.

For the checks without a window I give the fixture a small helper that makes a slot, runs one check to its end on the calling thread and takes the outcome out. It belongs in the fixture because it needs server_, and because SetUp points HOME at a scratch folder, so the configuration that the check writes is not the developer's own. The helper returns an optional instead of inventing a fallback outcome. If a check left the slot empty, that would then be a failed assertion and could not pass for a CheckFailed.

Taking the outcome is a separate function that locks the slot's mutex and leaves std::nullopt behind. Two tests need to look at a slot more directly than the helper allows, and one of them reads it while another thread may be writing. Locking in one place keeps each of those reads correct.

I consider calling frontend::update_check::check_now directly, since it returns the outcome without a slot. That would test the update_check module rather than the part that the dialog uses, and it would miss a check that answers but never stores its answer. Going through run_manual_update_check covers both steps. I also leave the display test where it is, because only it shows that the text of each outcome reaches the label.

Two prefixes make the difference concrete. With "/files/current" and no display, the present test skips before it opens a dialog and compares nothing. With the new tests, the same feed, whose latest is 1.0.0-rc3, must leave UpToDate in the slot on that machine. With "/files/newer" the slot must hold an UpdateInfo with latest 9.9.9, channel stable and released 2027-01-02, which are the values that the feed states.

"/files/broken" is not served today, because no such folder is written. With the new feed it must give a CheckFailed whose text is not empty, and with a display the dialog must show "Could not reach the update server". I expect the same line for a parse failure as for the 404, because CheckFailed carries nothing but a text and the existing 404 case shows none of that text. The wording of the underlying error is not pinned, since it comes from the parser or from libcurl.

The status texts get a test of their own, with no server involved. It builds each of the three outcomes by hand and compares outcome_text with the strings that the dialog is expected to show. If the wording changes, this test fails on every machine, and it separates a wrong text from a wrong outcome.

The recorded date deserves a check in both directions. The configuration describes last_check as the date of the last successful check, so a failure must leave it alone. I store 2001-02-03 first, run the two failing prefixes and expect that date to survive. Then I store it again before each of the two readable feeds and expect today's date afterwards. Storing it again matters, because otherwise the second feed would pass on the date left by the first. The old date can never equal today's, so a write that is missing or unwanted always shows.

A check by hand is also documented to run whatever the preference, interval and last check are. I switch checks off, set the interval to monthly and put today in last_check, which would hold back a scheduled check for every one of these reasons. The check by hand must still report 9.9.9.

Two properties belong to the slot itself. Its comment says that a later outcome replaces one not yet taken, so I run the newer feed and then the current one into the same slot. The first take must give UpToDate and the second must give nothing. For start_manual_update_check, I start the check and poll the slot with eventually, which ends as soon as the outcome is there and otherwise gives up after its patience. A fixed sleep would be slower on a fast machine and unreliable on a busy one.

The polling lambda has one detail to get right, because take empties the slot. The lambda must store what it took in a variable outside itself, and it must return true on that same call. eventually does not call the predicate again once it holds, so the outcome is not overwritten by an empty one. The remaining work is small: the standard headers for the mutex, shared pointer, optional, exchange and variant, three using declarations, and an opening comment that mentions the slot beside the dialog.

@@ -1,10 +1,16 @@
 // The About dialog against an injected release feed: the three outcomes of
-// the check, no check on opening while checks are off, and the logos'
+// the check, both in the dialog and, without a display, in the slot that the
+// dialog reads; no check on opening while checks are off; and the logos'
 // colours.
 #include "desktop/about/about.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using frontend::update_check::CheckFailed;
+using frontend::update_check::UpdateInfo;
+using frontend::update_check::UpToDate;
 using test_support::named;
 
 // Checks the plain-string side of the logos: the grey chosen for each appearance and the way it is
@@ -94,6 +103,24 @@
     }
 }
 
+// Takes the outcome out of the slot and leaves the slot empty; none while no check has answered.
+std::optional<ManualUpdateOutcome> take(ManualUpdateSlot& slot) {
+    const std::lock_guard lock(slot.mutex);
+    return std::exchange(slot.outcome, std::nullopt);
+}
+
+// The texts alone, for outcomes made by hand: neither a server nor a display takes part.
+TEST(AboutOutcome, ReadsAsItsStatusLine) {
+    EXPECT_EQ(outcome_text(UpToDate{}), "✓ You’re up to date");
+    UpdateInfo info;
+    info.latest = "9.9.9";
+    info.channel = "stable";
+    info.released = "2027-01-02";
+    EXPECT_EQ(outcome_text(info), "⬆ Update available: 9.9.9");
+    // The cause of a failure stays out of the status line.
+    EXPECT_EQ(outcome_text(CheckFailed{"connection refused"}), "Could not reach the update server");
+}
+
 // The dialog's "Built …" line.
 std::string built_line(wxWindow& window) {
     // Searches depth first through nested windows and returns the first match; an empty string
@@ -113,6 +140,8 @@
         const std::pair<const char*, const char*> feeds[] = {
             {"current", R"({"tools": {"quorlan": {"latest": "1.0.0-rc3", "channel": "stable", "released": "2026-10-06"}}})"},
             {"newer", R"({"tools": {"quorlan": {"latest": "9.9.9", "channel": "stable", "released": "2027-01-02"}}})"},
+            // Arrives whole from the server, but its text stops inside an object.
+            {"broken", R"({"tools": {)"},
         };
         for (const auto& [name, text] : feeds) {
             fs::create_directories(docroot / name);
@@ -127,6 +156,14 @@
     void SetUp() override {
         home_ = test_support::scratch_dir("about_home");
         ::setenv("HOME", home_.c_str(), 1);
+    }
+
+    // What one check by hand leaves in a fresh slot. It runs to its end on this thread and opens
+    // no dialog, so it needs no display.
+    std::optional<ManualUpdateOutcome> check(const std::string& prefix) {
+        const auto slot = std::make_shared<ManualUpdateSlot>();
+        run_manual_update_check(slot, server_->client(https_test::Server::main, prefix));
+        return take(*slot);
     }
 
     // The status line at opening (after the press of "Check for updates"
@@ -175,6 +212,86 @@
 
 https_test::LocalHttps* AboutDialog::server_ = nullptr;
 
+TEST_F(AboutDialog, LeavesEachOutcomeInTheSlot) {
+    const std::optional<ManualUpdateOutcome> current = check("/files/current");
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(std::holds_alternative<UpToDate>(*current));
+
+    const std::optional<ManualUpdateOutcome> newer = check("/files/newer");
+    ASSERT_TRUE(newer.has_value());
+    const auto* info = std::get_if<UpdateInfo>(&*newer);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->latest, "9.9.9");
+    EXPECT_EQ(info->channel, "stable");
+    EXPECT_EQ(info->released, "2027-01-02");
+
+    // A feed that cannot be read fails the check just as a refused request does. The wording of
+    // the error belongs to the parser and the HTTPS client, so only its presence is checked.
+    for (const char* prefix : {"/files/broken", "/status404/x"}) {
+        SCOPED_TRACE(prefix);
+        const std::optional<ManualUpdateOutcome> failed = check(prefix);
+        ASSERT_TRUE(failed.has_value());
+        const auto* failure = std::get_if<CheckFailed>(&*failed);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_FALSE(failure->text.empty());
+    }
+}
+
+TEST_F(AboutDialog, RecordsTheDateOfSuccessfulChecksOnly) {
+    // A date that can't be today's, so that a missing write and an unwanted one both show.
+    const std::string old_date = "2001-02-03";
+    const auto store_old_date = [&](frontend::config::Config& c) { c.update.last_check = old_date; };
+    ASSERT_TRUE(frontend::config::update(store_old_date));
+    for (const char* prefix : {"/files/broken", "/status404/x"}) {
+        SCOPED_TRACE(prefix);
+        ASSERT_TRUE(check(prefix).has_value());
+        EXPECT_EQ(frontend::config::Config::load().update.last_check, old_date);
+    }
+    for (const char* prefix : {"/files/current", "/files/newer"}) {
+        SCOPED_TRACE(prefix);
+        // Stored again each time, or the second feed would pass on the date left by the first.
+        ASSERT_TRUE(frontend::config::update(store_old_date));
+        ASSERT_TRUE(check(prefix).has_value());
+        EXPECT_EQ(frontend::config::Config::load().update.last_check, frontend::update_check::today());
+    }
+}
+
+TEST_F(AboutDialog, ChecksByHandWhateverTheSettings) {
+    // Each of these settings would hold back a scheduled check.
+    ASSERT_TRUE(frontend::config::update([](frontend::config::Config& c) {
+        c.update.check_enabled = false;
+        c.update.interval = "monthly";
+        c.update.last_check = frontend::update_check::today();
+    }));
+    const std::optional<ManualUpdateOutcome> outcome = check("/files/newer");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome_text(*outcome), "⬆ Update available: 9.9.9");
+}
+
+TEST_F(AboutDialog, KeepsTheLaterOutcomeInTheSlot) {
+    const auto slot = std::make_shared<ManualUpdateSlot>();
+    run_manual_update_check(slot, server_->client(https_test::Server::main, "/files/newer"));
+    run_manual_update_check(slot, server_->client(https_test::Server::main, "/files/current"));
+    const std::optional<ManualUpdateOutcome> outcome = take(*slot);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(std::holds_alternative<UpToDate>(*outcome));
+    // The earlier outcome was replaced, not queued behind the later one.
+    EXPECT_FALSE(take(*slot).has_value());
+}
+
+TEST_F(AboutDialog, AnswersFromAThreadOfItsOwn) {
+    const auto slot = std::make_shared<ManualUpdateSlot>();
+    start_manual_update_check(slot, server_->client(https_test::Server::main, "/files/newer"));
+    // Taking empties the slot, so the outcome is kept here by the call that finds it.
+    std::optional<ManualUpdateOutcome> outcome;
+    const bool answered = test_support::eventually([&] {
+        outcome = take(*slot);
+        return outcome.has_value();
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(outcome_text(*outcome), "⬆ Update available: 9.9.9");
+}
+
 TEST_F(AboutDialog, ShowsTheOutcomeOfTheCheck) {
     QUORLAN_REQUIRE_DISPLAY();
     struct Case {
@@ -183,6 +300,7 @@
     } cases[] = {
         {"/files/current", "✓ You’re up to date"},
         {"/files/newer", "⬆ Update available: 9.9.9"},
+        {"/files/broken", "Could not reach the update server"},
         {"/status404/x", "Could not reach the update server"},
     };
     // Each case opens a dialog of its own, and only the final status is compared.
